Asking for an empty Java array as a failure value goes wrong when a Java exception is already pending. The array is requested while JNI forbids it, and if that yields null, the caller's exception is discarded along with any out-of-memory error. The empty array should be made legally, and the earlier exception should still be pending afterwards, so that Java code learns what really failed.

NewEmpty exists for failure returns, and a failure return is where a Java exception is most likely to be pending already. Yet it goes straight to the make function, which is NewByteArray or NewLongArray. JNI allows only a small set of calls while an exception is pending, and creating an array is not among them. The result is therefore undefined: a checking VM may abort, and another may return null simply because an exception is pending.

The null branch makes this worse. It assumes that null means out of memory and calls ExceptionClear, which clears whatever is pending, whoever raised it. Suppose an IllegalStateException is pending on entry and the VM answers the illegal call with null. The present lines clear the IllegalStateException and return null, so the Java caller gets a null array and no explanation. With the new lines, the IllegalStateException is set aside, a length-0 array is made with nothing pending, and the exception is thrown again before the array is returned.

The fix is to take the pending exception with ExceptionOccurred, clear it, make the array, and then restore it with Throw. Just clearing it would make the allocation legal, but it would hide the caller's error, which is half of the problem. Returning null as soon as ExceptionCheck reports something would be shorter, since Java ignores the return value when an exception propagates. However, the declaration promises null only when the VM is out of memory, and native code that handles the exception itself could still use the array. Saving and restoring keeps that promise.

The order of the calls matters in two places. The out-of-memory exception has to be cleared before the earlier one is restored, otherwise the same ExceptionClear would remove both. Throw has to come before DeleteLocalRef, because it needs the reference, and DeleteLocalRef is one of the calls allowed with an exception pending. Deleting the reference matters because ExceptionOccurred creates a new local reference, which on a long-lived attached thread could otherwise stay around. If nothing is pending on entry, ExceptionOccurred returns null, both new branches are skipped, and the result is as before: a length-0 array, or null with the out-of-memory exception cleared. The comment at the top says that NewEmpty clears VM failures, so it should also say that an earlier exception is kept.

A test should throw a Java exception from native code, call NewEmptyJavaBytes, and check that the result is non-null with length 0 and that the same exception object is still pending. The test has to take and clear that exception before it calls GetArrayLength. NewEmptyJavaLongs deserves the same case, and a call with nothing pending should leave nothing pending. Running these with -Xcheck:jni would also catch a forbidden call. The combination of an earlier exception and a failed allocation is hard to provoke in a real VM, but there the result should be null with the earlier exception pending.

@@ -2,7 +2,8 @@
  * Copies byte and long arrays between Java and std::vector through one set of templates, each
  * bound to a table of the JNIEnv member functions for its array type. FromJava reads a whole array
  * into a vector, ToJava makes and fills a new array, and NewEmpty makes a length-0 array for
- * failure returns. The first two report VM failures as JniFailure; the last clears them instead.
+ * failure returns. The first two report VM failures as JniFailure; the last clears its own instead,
+ * and leaves an exception that was pending before the call pending after it.
  */
 #include "pelorixj/jni/java_arrays.h"
 
@@ -70,11 +71,22 @@
 
 template <typename Array, typename Element>
 Array NewEmpty(JNIEnv* env, const ArrayFunctions<Array, Element>& functions) {
-  // A null result means the VM is out of memory with an exception pending; clearing it lets the
-  // caller return null without leaving an exception behind.
+  // A failure return can come while a Java exception is already pending, and no array may be made
+  // until it is cleared. It belongs to the caller, so it is held here and thrown again below.
+  const jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) {
+    env->ExceptionClear();
+  }
+  // A null result means the VM is out of memory with an exception of its own pending; clearing it
+  // lets the caller return null without leaving that exception behind.
   Array array = (env->*functions.make)(0);
   if (array == nullptr) {
     env->ExceptionClear();
+  }
+  if (pending != nullptr) {
+    // Throw needs the reference, so it comes first; DeleteLocalRef may run with an exception pending.
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
   }
   return array;
 }
